When a row in the usage-error or positional-argument test table gives the wrong kind of outcome, the failure says little. A row that should parse fails without the parser's reason for refusing it, and a row that parses unexpectedly fails without the text that was due. The positional rows are identified only by their last argument. Failures there should show the complete argument list and the relevant text.

Both loops treat an empty `c.text` as "this command line must parse" and check it with `std::holds_alternative<Matches>`. If that check fails, GoogleTest prints that the expression is false, followed by the streamed message. In the usage-error loop that message is `joined`, the bracketed argument list; in the positional loop it is just `c.argv.back()`. The `Exit` that came back instead holds the parser's own explanation in its `text`, but neither loop prints it. To learn why the row was refused, I would have to rerun it by hand or in a debugger.

The opposite mistake is just as quiet. When a row expects text but the parser returns `Matches`, `ASSERT_NE(exit, nullptr)` stops the test with a null pointer and the same short message. The later comparison would have shown `c.text`, but it is never reached. Since the assertion is fatal, this is also the last thing the test reports, so it should say what was expected.

The positional row `{"emit", "-v", "csh", "out"}` shows the difference. If it were refused today, the message would be just `out`, and I would have to search the table for the row. With the new message it reads `[emit][-v][csh][out] did not parse:`, followed by the text of the `Exit`. In the usage-error loop, a refused `build -t -` gives `[build][-t][-]` today, and the same list followed by the parser's text afterwards. I put a line feed before the text because it can span several lines.

Reading `std::get<Exit>(outcome).text` inside the message is safe, because GoogleTest evaluates the streamed operands only when the check fails. `Outcome` has just the two alternatives `Matches` and `Exit`, so a failed check for `Matches` means that the `Exit` is there. I could move the `get_if` above the branch and test the pointer instead, but that would only reach the same `Exit` another way and would gain nothing. For the positional loop I build `joined` with the same bracket loop that the usage-error test uses. It is short enough that I prefer repeating it to introducing a helper and reworking code that already prints its arguments properly.

Dropping `back()` also removes a restriction: the comment there warns that a row with an empty `argv` can't be added, because `back()` needs an element. The bracket loop simply yields an empty string for such a row, so the comment goes away. The conditions, the expected texts and the choice between fatal and non-fatal checks stay as they are, so a passing run behaves as before. No new test is needed for the messages themselves. Temporarily putting a wrong expectation into one row of each kind is enough to check how they read.

@@ -224,15 +224,20 @@
         for (const auto& a : c.argv)
             joined += "[" + a + "]";
         Outcome outcome = run(c.argv);
-        // Rows that must parse have no `Exit` to look at, so they are done here.
+        // Rows that must parse have no `Exit` to look at, so they are done here. The message is
+        // evaluated only when the check fails, and then the outcome does hold an `Exit`, whose
+        // text tells why the command line was refused.
         if (c.text.empty()) {
-            EXPECT_TRUE(std::holds_alternative<Matches>(outcome)) << joined;
+            EXPECT_TRUE(std::holds_alternative<Matches>(outcome))
+                << joined << " did not parse:\n"
+                << std::get<Exit>(outcome).text;
             continue;
         }
         const Exit* exit = std::get_if<Exit>(&outcome);
         // A fatal check, since the lines below dereference the pointer. It ends the whole test, so
-        // later rows don't run, whereas a failed EXPECT lets the loop go on.
-        ASSERT_NE(exit, nullptr) << joined;
+        // later rows don't run, whereas a failed EXPECT lets the loop go on. The comparison of the
+        // texts isn't reached then, so the expected one is printed here.
+        ASSERT_NE(exit, nullptr) << joined << " parsed, but this was expected:\n" << c.text;
         EXPECT_EQ(exit->status, 2) << joined;
         EXPECT_TRUE(exit->to_stderr) << joined;
         EXPECT_EQ(exit->text, c.text) << joined;
@@ -484,18 +489,22 @@
         {{"emit", "-v", "csh", "out"}, ""},
     };
     for (const auto& c : cases) {
+        // The whole argument list in brackets, as in the table of usage errors.
+        std::string joined;
+        for (const auto& a : c.argv)
+            joined += "[" + a + "]";
         Outcome result = outcome(c.argv);
         if (c.text.empty()) {
-            // `back()` needs at least one element, so a row with an empty `argv` can't be added
-            // without changing these messages.
-            EXPECT_TRUE(std::holds_alternative<Matches>(result)) << c.argv.back();
+            EXPECT_TRUE(std::holds_alternative<Matches>(result))
+                << joined << " did not parse:\n"
+                << std::get<Exit>(result).text;
             continue;
         }
         const Exit* exit = std::get_if<Exit>(&result);
-        ASSERT_NE(exit, nullptr) << c.argv.back();
+        ASSERT_NE(exit, nullptr) << joined << " parsed, but this was expected:\n" << c.text;
         // Help and errors share this table, so only the text is compared; status and stream differ
         // between the two.
-        EXPECT_EQ(exit->text, c.text) << c.argv.back();
+        EXPECT_EQ(exit->text, c.text) << joined;
     }
     // Values fill the arguments in order; after "--" a leading dash is part of the value.
     auto matches = std::get<Matches>(outcome({"emit", "csh", "--", "-out"}));
